When a batch cropping run includes photos from several folders, two of them can easily have the same file name, since cameras reuse names like IMG_0001.jpg. If one of them fails, its failure line gives only the file name and the reason, so the user cannot tell which photo to look at. For a file name that the list contains from more than one folder, the failure line should also say which folder the failed photo is in, whether reading, encoding or writing failed. Lines for other photos should keep their present text, as should the counts.

A run collects its failures in `outcome.failures`, one string per failed photo. `handle` builds that string in two places: once for `LoadFailed` and `EncodeFailed`, with `product.message` as the reason, and once after `WriteFileAtomically`, with `SaveFailureMessage(saved)` as the reason. Both places start the line with the local `name`, which is `displayName(item)`: the item's `fileName`, or the file name taken from its `path` when `fileName` is empty. The folder never gets into the line.

That is enough while all photos come from one folder, because a file name identifies a photo there. However, each `BatchCropItem` carries its own full path, so nothing in the data ties the list to a single folder. Suppose the list holds `/foto/maj/IMG_0001.jpg` and `/foto/lipiec/IMG_0001.jpg`, and the second one cannot be read. Today the line is `IMG_0001.jpg: ` followed by the load message, and it would be exactly the same if the first photo had failed instead. The user then has to open both files to find the bad one.

With the change, the second photo's line on Linux becomes `IMG_0001.jpg (/foto/lipiec): ` followed by the same load message. If the list also holds `/foto/maj/IMG_0002.jpg` and no other photo has that name, a failure of that photo still reads `IMG_0002.jpg: ` and the reason. I want the extra text only where it resolves an ambiguity, because full folder paths on every line would make the common case harder to read and would change text that callers get today.

The decision has to depend on the whole list, not on the failures collected so far. If only one of two photos with the same name fails, its line is still ambiguous, since the user knows that both were in the run. Looking only at earlier failures would also give the first failed photo a bare name and the second one a folder, which is inconsistent. The list is complete when the constructor receives it, so I compute the set of affected names there, right after `state_->items` is assigned, and keep it in `State` as `sharedNames`.

Finding those names takes one pass over the list. `namesInSeveralFolders` remembers the first folder seen for each name and puts the name into the result when a later photo has the same name but another folder. Comparing with the first folder is sufficient: if any two folders for a name differ, at least one of them differs from the first. A photo listed twice from one folder does not make its name shared, and that is right, because printing the same folder on both lines would distinguish nothing.

For the folder I use `absolutePath` rather than a canonical path. `sameFile` relies on `canonicalFilePath`, which is empty for a file that does not exist, and a missing file is one of the likely reasons for a failure line. An absolute path is available whether or not the file is there. I pass it through `QDir::cleanPath` so that redundant `.` and `..` parts do not make one folder look like two, and then through `QDir::toNativeSeparators`, because the text is meant for the user.

Names are compared exactly, including letter case. `IMG_0001.jpg` and `img_0001.jpg` already look different in the failure lines, so they need no folder. Folder paths are compared exactly too. On Windows, one folder spelled with two different letter cases would therefore count as two, and the line would show a folder that was not strictly needed. That is harmless, because the folder shown is still the correct one, and I do not think it justifies platform-specific comparison.

Since both failure places must produce the same form, I move the counting and the line into one member, `noteFailure`, which takes the item and the reason. It increments `outcome.failed` and appends one line, exactly as the two places do now, so the count and the number of lines still go up together. The label itself comes from `failureName`. The local `name` in `handle` then has no remaining use and goes away.

The public interface does not change. `failures` stays a `QStringList` with one line per failed photo, and each line still begins with the file name and ends with the reason, which agrees with how the header describes it. `BatchCropSummaryText` takes its numbers from the counters, so the closing summary is unaffected. The folder shown is always that of the source photo, even when writing into the other folder fails, because the photo is what the user has to find again.

A test should run two photos with the same file name from two folders, make one of them fail to load, and expect that photo's folder in the line although the other one succeeds. A second case should make the write fail, to cover the other place. Two more checks should pin the unchanged text: a unique name gives the bare file name, and the same missing path listed twice gives two identical lines without a folder.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -35,6 +37,28 @@
 // The photo's file name as the list shows it.
 QString displayName(const BatchCropItem& item) {
     return item.fileName.isEmpty() ? QFileInfo(item.path).fileName() : item.fileName;
+}
+
+// The folder the photo lies in, as a failure line shows it; known for a missing photo too.
+QString photoFolder(const BatchCropItem& item) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(item.path).absolutePath()));
+}
+
+// The file names that photos of more than one folder have in the list: such a name alone does not tell
+// which photo is meant. A photo listed twice does not count.
+QSet<QString> namesInSeveralFolders(const QList<BatchCropItem>& items) {
+    QHash<QString, QString> firstFolder; // by file name
+    QSet<QString> shared;
+    for (const BatchCropItem& item : items) {
+        const QString name = displayName(item);
+        const QString folder = photoFolder(item);
+        const auto known = firstFolder.constFind(name);
+        if (known == firstFolder.constEnd())
+            firstFolder.insert(name, folder);
+        else if (known.value() != folder)
+            shared.insert(name);
+    }
+    return shared;
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -69,6 +93,7 @@
 struct BatchCropRun::State {
     BatchCropRun* run = nullptr;
     QList<BatchCropItem> items;
+    QSet<QString> sharedNames; // file names the list has from several folders
     BatchCropOptions options;
     OverwriteQuestion ask;
     detail::BatchCropWorker worker = detail::CropAndEncode;
@@ -173,9 +198,23 @@
         pumping = false;
     }
 
+    // What a failure line calls the photo: its file name, with its folder when the list has photos of
+    // that name from several folders.
+    QString failureName(const BatchCropItem& item) const {
+        const QString name = displayName(item);
+        if (!sharedNames.contains(name))
+            return name;
+        return name + QStringLiteral(" (") + photoFolder(item) + QStringLiteral(")");
+    }
+
+    // Counts the photo as failed and adds its line to the outcome.
+    void noteFailure(const BatchCropItem& item, const QString& reason) {
+        ++outcome.failed;
+        outcome.failures << failureName(item) + QStringLiteral(": ") + reason;
+    }
+
     void handle(const detail::BatchCropProduct& product) {
         const BatchCropItem& item = items.at(current);
-        const QString name = displayName(item);
         switch (product.kind) {
         case detail::BatchCropProduct::Kind::Dropped:
             return;
@@ -184,8 +223,7 @@
             return;
         case detail::BatchCropProduct::Kind::LoadFailed:
         case detail::BatchCropProduct::Kind::EncodeFailed:
-            ++outcome.failed;
-            outcome.failures << name + QStringLiteral(": ") + product.message;
+            noteFailure(item, product.message);
             return;
         case detail::BatchCropProduct::Kind::Encoded:
             break;
@@ -211,8 +249,7 @@
             ++outcome.written;
             return;
         }
-        ++outcome.failed;
-        outcome.failures << name + QStringLiteral(": ") + SaveFailureMessage(saved);
+        noteFailure(item, SaveFailureMessage(saved));
     }
 
     // The last thing a run does: the handler may delete it.
@@ -228,6 +265,7 @@
     , state_(std::make_unique<State>()) {
     state_->run = this;
     state_->items = std::move(items);
+    state_->sharedNames = namesInSeveralFolders(state_->items);
     state_->options = std::move(options);
     state_->ask = std::move(ask);
 }
